While a key cell in the Settings tab waits for its new binding, pressing the right or middle mouse button does nothing, although the binding table accepts mouse buttons. Let players assign those two buttons there, and have the prompt mention them. Left click must keep operating the list.

CaptureBinding walks gui.KeysDown() and nothing else, so a waiting cell only ever receives keyboard codes. KeyBindings already has codes for mouse buttons through MouseCode, and its slots accept them. A player who replaces a mouse button in a slot with a key therefore cannot press the button to put it back, and Reset to defaults discards the other changes too. The prompt also speaks only of a key.

I gather the codes of this pass into one list: the keys from the GUI first, then the right and middle buttons if GetInput() reports them as pressed this frame. The existing loop then runs over that list, so a mouse button takes the same route through Rebind as a key. A separate branch for the mouse would have to repeat that handling. I leave out the left button because the list is operated with it: a left click on another cell moves the wait there, and capturing that press would end the wait without binding the button, since Rebind refuses the code that Fire's fixed slot holds.

Suppose a cell is waiting and the player presses the right button with no key. Today KeysDown() is empty, the loop body never runs, and the wait goes on. With the change the list holds 1001, which is kMouseBase plus 1, and that code goes to the slot; the middle button gives 1002. If only Escape and the right button go down in the same frame, the list is 27 followed by 1001, so Escape is handled first and the binding stays.

The prompt has to name the two buttons in all three languages, and I use short forms because the label is a single row. The comment above CaptureBinding should speak of a press instead of a key. A test should pin down that right and middle presses bind, that a left press leaves the wait running, and that Escape wins over a mouse button. Fire's first slot is stored as SettingsData::FireKey, so it still has to be checked that its readers cope with a mouse code.

@@ -88,11 +88,18 @@
 
 }  // namespace
 
-// Returns true whenever it used up a key, which includes Escape; false means the keys of this pass
-// are still there for others.
+// Takes a key, or the right or middle mouse button. Returns true whenever it used up a press, which
+// includes Escape; false means the keys of this pass are still there for others.
 bool HangarUI::CaptureBinding(eng::Gui& gui) {
     if (!rebindSlot) return false;
-    for (int key : gui.KeysDown()) {
+    // The left button is not taken, because it operates the list itself: a click on another cell
+    // moves the wait there. The keys come first, so Escape wins over a mouse button pressed in the
+    // same frame.
+    std::vector<int> pressed = gui.KeysDown();
+    const eng::Input& in = GetInput();
+    for (const eng::MouseButton b : {eng::MouseButton::Right, eng::MouseButton::Middle})
+        if (in.GetMouseButtonDown(b)) pressed.push_back(KeyBindings::MouseCode(b));
+    for (int key : pressed) {
         if (key <= 0) continue;  // no key
         // Consumed so that the press is not handled a second time by whatever reads the GUI keys
         // next. Each path from here on returns, so the loop does not continue over keys already
@@ -219,8 +226,9 @@
 
     // A running wait takes precedence over the note on the last exchange. The text is chosen
     // before the cells are drawn, so a cell pressed in this pass gets its prompt on the next.
-    std::string note = rebindSlot ? Loc::T("Нажмите клавишу… (Esc — отмена)", "Press a key… (Esc cancels)",
-                                           "按一个键…（Esc 取消）")
+    std::string note = rebindSlot ? Loc::T("Нажмите клавишу, ПКМ или СКМ… (Esc — отмена)",
+                                           "Press a key, RMB or MMB… (Esc cancels)",
+                                           "按一个键、鼠标右键或中键…（Esc 取消）")
                        : rebindPad ? Loc::T("Нажмите кнопку геймпада… (Esc — отмена)",
                                             "Press a gamepad button… (Esc cancels)", "按手柄按键…（Esc 取消）")
                                    : bindingNote;
